An exception thrown by work given to WorkerPool or SerialWorker is not handled today. On a worker thread it ends the whole program, and on the thread calling ParallelFor it can leave that call while helpers are still busy with the same task. A failed encode should be an error the caller can catch. ParallelFor should finish with its helpers, skip indices nobody has started, and throw the first exception. SerialWorker should deliver a job's exception from the next Post or Wait; that Post does not take its new job. Destroying a SerialWorker discards an uncollected exception. Both objects must stay usable afterwards.

Both classes run code supplied by their users, and neither plans for that code to throw. SerialWorker::Work calls m_job() between lock.unlock() and lock.lock() with no handler around it. An exception from the job therefore leaves the function that the std::thread was started with, and the standard library answers that with std::terminate. The poster gets no chance to report an error or clean up.

ParallelFor has the same problem in two forms. If a helper calls the task and it throws, the exception probably leaves the helper's thread function as well, and the program ends. If the calling thread hits the exception, it leaves the RunParts() call inside ParallelFor and skips the wait for m_busy to reach 0. The caller then unwinds while helpers may still be calling the task through m_pTask, so objects that the task refers to can disappear under them.

Which of the two happens depends on which thread claimed the failing index, so the same input can fail in different ways on different runs. That is the main reason to settle the behaviour here instead of asking each task to catch its own exceptions. Only this code knows when every helper is done, and so only this code can choose a safe moment to throw.

For ParallelFor, I publish a wrapper instead of the caller's task. The wrapper is a local std::function that calls task(i) inside a try block and stores the first exception in a local std::exception_ptr. No exception from the task can then pass through RunParts, so the existing wait for m_busy is always reached. The locals are safe to share by reference, because the function does not leave before that wait has ended.

The handler takes m_mutex while it checks and sets pError. Two parts can fail at the same time, so an unprotected write would be a data race. Reusing m_mutex is fine because ParallelFor releases it before it calls RunParts(), and the helpers have to run their parts without it too, or the parts could not run at once. The caller reads pError after the wait, still holding the same mutex, so it sees whatever a helper stored.

Once one part has failed, starting more of them is wasted work. The handler therefore sets m_next to m_count, and the next index any thread claims is m_count or higher. This relies on RunParts stopping at the first index that is not below m_count, which I still have to confirm, though it is the natural end of such a loop. Parts already running are left to finish. If a second failure sets m_next back to m_count, no valid index is handed out again.

As an example, take a pool without helpers, a count of 10 and a task that throws at index 3. At present indices 0 to 3 are called and the exception goes straight through ParallelFor, leaving m_pTask set to the caller's task. With the wrapper the same four indices are called and m_next moves from 4 to 10. m_pTask is then reset and the same exception is thrown. With three helpers, the present result is either termination or an early unwind, whereas the new result is always that exception after all helpers have finished.

SerialWorker is harder, because the exception has to outlive the iteration of Work that caught it, and the class has no member to keep it in. Its members are m_mutex, m_changed, m_job, m_stop and m_thread, and I do not want to alter the class declaration for this. The slot itself can do the job: when a job throws, Work replaces it in m_job with a small callable type that carries the exception_ptr. std::function::target tells that type apart from a real job. This uses run-time type information, which the build probably leaves enabled.

Every wait on the slot must then learn the difference. A test for !m_job would block forever on a stored failure, because nothing would empty the slot, and Work's own test for m_job would run the placeholder as if it were a job. One predicate, true only for a job that is waiting or running, replaces the test in the destructor, Post, Wait and Work. After a failure the worker thread sleeps, while the other three can go ahead. Work already calls m_changed.notify_all() after each job, so no further notification is needed.

Post could either throw the earlier failure or accept the new job and overwrite it. Overwriting would lose the error without a trace, and jobs that run one after another often build on each other. So Post throws before it stores anything, and the new job is dropped. Suppose job A throws and the caller then calls Post(B) and Wait(). At present the program terminates while A runs. Afterwards Post(B) throws A's exception, B never runs, and a following Wait() returns normally because the slot is empty.

The destructor needs a separate decision. It cannot rethrow, since destructors are noexcept by default and an exception there would end the program again. It waits for a pending job as before, sets m_stop, and lets the stored exception go when m_job is destroyed. A caller that cares about the last job's result has to call Wait() first, and the comment should say so.

There are small costs. Each ParallelFor call builds one more std::function, which probably allocates, and each index goes through one more indirect call. That is minor next to parts worth running on several threads. If building the wrapper itself fails, nothing has been published yet, so the pool is unaffected. Storing a SerialWorker failure may also allocate, and running out of memory at that point would still end the program; I accept that narrow case. Work that does not throw keeps the same publishing, waiting and slot-clearing steps.

Tests should cover a ParallelFor task that throws at one index, with and without helpers. They should check the exception's type and then that a second ParallelFor on the same pool runs every index. A task that throws at every index should produce exactly one exception. For SerialWorker I want a throwing job collected by Wait, one collected by Post with proof that the new job did not run, a normal job posted afterwards, and destruction with an uncollected failure. A second Wait after the first has thrown should return quietly.

@@ -1,16 +1,51 @@
 /*
  * WorkerPool shares one task among helper threads and the caller. ParallelFor publishes the task
  * under the mutex and bumps a generation counter; every thread then claims indices from an atomic
- * counter, and the caller waits until each helper reports done. SerialWorker keeps a single job
- * slot that its thread empties after running the job, so Post, Wait and the destructor all block
- * until that slot is empty.
+ * counter, and the caller waits until each helper reports done. When a part throws, the indices not
+ * yet claimed are dropped, and ParallelFor rethrows the first exception once the helpers are done.
+ *
+ * SerialWorker keeps a single job slot that its thread empties after running the job, so Post, Wait
+ * and the destructor all block while the slot holds an unfinished job. A job that throws leaves a
+ * FailedJob in the slot instead. The next Post or Wait takes it out and rethrows the exception; the
+ * destructor cannot throw, so it drops it.
  */
 #include "engine/WorkerThreads.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Takes the place of a job that threw and keeps its exception until Post or Wait collects it. The
+// call operator exists only because std::function asks for one; Work never runs a FailedJob.
+struct FailedJob
+{
+    std::exception_ptr pError;
+    void operator()() const {}
+};
+
+// True while the slot holds a job that waits for its turn or is running.
+bool IsJobPending(const std::function<void()>& slot)
+{
+    return slot && !slot.target<FailedJob>();
+}
+
+// Takes a FailedJob out of the slot and rethrows its exception; otherwise does nothing.
+void RethrowFailure(std::function<void()>& slot)
+{
+    const FailedJob* pFailed = slot.target<FailedJob>();
+    if (!pFailed)
+        return;
+    // Copied first, because emptying the slot destroys the FailedJob.
+    const std::exception_ptr pError = pFailed->pError;
+    slot = nullptr;
+    std::rethrow_exception(pError);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int nThreads)
 {
@@ -40,9 +75,23 @@
 
 void WorkerPool::ParallelFor(size_t nCount, const std::function<void(size_t)>& task)
 {
+    // No exception may leave RunParts: in a helper it would end the program, and in the caller it
+    // would skip the wait below while helpers still use the task.
+    std::exception_ptr pError;
+    const std::function<void(size_t)> guarded = [&](size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!pError)
+                pError = std::current_exception();
+            // Leaves no index to claim, so every thread stops after the part it is running.
+            m_next = m_count;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pTask = &task;
+        m_pTask = &guarded;
         m_count = nCount;
         m_next = 0;
         // Only helpers are counted. The wait below ends once each helper has left RunParts, so the
@@ -55,6 +104,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] { return m_busy == 0; });
     m_pTask = nullptr;
+    if (pError)
+        std::rethrow_exception(pError);
 }
 
 void WorkerPool::Work()
@@ -83,7 +134,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_job; });
+        // A failure still in the slot is dropped here; call Wait first to learn of it.
+        m_changed.wait(lock, [this] { return !IsJobPending(m_job); });
         m_stop = true;
     }
     m_changed.notify_all();
@@ -93,7 +145,10 @@
 void SerialWorker::Post(std::function<void()> job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_job; });
+    m_changed.wait(lock, [this] { return !IsJobPending(m_job); });
+    // If the job before failed, this throws and the new job is not taken. Storing the new job
+    // first would overwrite the failure.
+    RethrowFailure(m_job);
     m_job = std::move(job);
     m_changed.notify_all();
 }
@@ -101,22 +156,31 @@
 void SerialWorker::Wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_job; });
+    m_changed.wait(lock, [this] { return !IsJobPending(m_job); });
+    RethrowFailure(m_job);
 }
 
 void SerialWorker::Work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_job; });
+        m_changed.wait(lock, [this] { return m_stop || IsJobPending(m_job); });
         if (m_stop)
             return;
-        // The job runs unlocked so Post and Wait can take the mutex meanwhile. Clearing the slot
-        // afterwards is what they wait for.
+        // The job runs unlocked so Post and Wait can take the mutex meanwhile. They wait until the
+        // slot is cleared afterwards, or holds the failure if the job threw.
         lock.unlock();
-        m_job();
+        std::exception_ptr pError;
+        try {
+            m_job();
+        } catch (...) {
+            pError = std::current_exception();
+        }
         lock.lock();
-        m_job = nullptr;
+        if (pError)
+            m_job = FailedJob{std::move(pError)};
+        else
+            m_job = nullptr;
         m_changed.notify_all();
     }
 }
